Node arithmetic relies on two assumptions that nothing tests: that operands are doubles of Reals within the operand limit, with a non-negative count for whole powers, and that the shortcuts for long whole powers give the same product as the stepwise rule. A breach of either shows up only as a slightly wrong curve.

Please add an opt-in checked build, set with KURVO_CHECK_NODE_ARITHMETIC=1, that tests the operands and compares long powers, up to a sensible length, with the stepwise rule. On a mismatch it should print the values to stderr and abort. Ordinary builds must give the same results as today.

RaiseToWholeNumber has two ways to form a power. Up to kStepwiseCount, which is 16, it runs the product loop literally, testing the running product against kOperandLimit before each multiplication. Beyond 16 it hands the base to RaiseToWholePower and trusts the result. The comment on kStepwiseCount says the shortcuts give the same product, but nothing in this code can confirm that for the bases that a real plot produces. If the two ever disagreed, the only symptom would be a point that is slightly off.

The inputs are trusted in the same way. ApplyOperation goes straight into its switch, and RaiseToPower converts b to int64_t on the strength of a comment that says |b| < 1e12. The header states the contract: both operands are doubles of Reals, within the operand limit. The evaluation plan calls ApplyOperation with two doubles, and it probably tests the limit first, but a future caller that forgets would get a plausible number or, for a huge b, a conversion that C++ leaves undefined.

Two inputs show how quiet this is. RaiseToWholeNumber with a = 2, count = -3 and negativeExponent false never enters the loop today, so it stores 1 and returns true. In a checked build the same call prints the base and the count and aborts. ApplyOperation('+', 0.1, 0.2) with plain double literals is also accepted today, although 0.1 as a double has more significant bits than a Real can hold. A checked build stops there too, because ToRealPrecision(0.1) is not equal to 0.1. In an ordinary build both calls behave as they do now.

I want this as a build option that is off by default, not as a runtime guard. These functions run for plotted points, and returning false already has a meaning: the node's own guard tripped, or the op is unknown. Reporting a broken contract through that same false would hide the mistake as an undefined point. I also don't want plain assert, because it follows NDEBUG, and every debug build would then pay for replaying long powers. A macro that defaults to 0 keeps the choice explicit, and a constexpr bool derived from it lets the compiler drop the checks while still compiling them in every build, so they can't rot.

Another possibility is to make kStepwiseCount adjustable, so that a build could run the plain loop for longer powers. That would replace the shortcuts instead of testing them, and somebody would still have to compare two runs by hand. Comparing both outcomes inside one call names the base and the count at the moment they disagree. The comparison uses the loop that short powers already take, so I move that loop into a helper, MultiplyStepwise, and both paths share one statement of the rule. The helper keeps the test before the multiplication and the same RealProduct call, so short powers give the same results.

The replay needs a ceiling. A whole exponent may be anything below 1e12, and a base very close to 1 neither reaches the limit nor fades to zero for an enormous number of steps. I replay counts up to 65536 and leave longer ones unchecked. That is a real limit of the option, so it belongs in the comment on the constant. Most other bases finish early on the failing side anyway: 10 with count 20 reaches 1e12 after twelve multiplications, the next test fails, and the replay expects power.failed to be true.

Comparing outcomes needs some care. When the stepwise rule fails, the product in the outcome is unset, so I compare the failure flags first and look at the product only when both sides succeed. For the product I compare Real::Bits, because the promise in whole_power.h is bit for bit. Going through FromExactDouble also folds a negative zero into the one zero that Real has, so an underflow from a negative base raises no false alarm. The replay never calls RaiseToWholePower, so it leaves wholePowerIterations and the stored checkpoints alone.

The operand test has an order that matters as well. ToRealPrecision ends the program itself, with a run-time error, when a value is beyond the range of Real. WithinOperandLimit therefore comes first and short-circuits, which also rejects a NaN. A function node passes 0 for A, and 0 satisfies both halves. For a whole power I pass the count through the same test as a double, since whole numbers below 1e12 are exact Reals, and then reject a negative count separately.

The checks overlap a little: a '^' node is tested in ApplyOperation, again in RaiseToPower, and again in RaiseToWholeNumber when the exponent is whole. I accept that, because all three functions are declared in the header and can be called directly, and the repetition costs nothing in an ordinary build. On a mismatch I write to stderr and call std::abort rather than raise one of the platform's numbered errors, since those describe faults in the user's calculation and this is a fault in the program.

Tests should pin both builds. In the ordinary build, 2 to the 17th should still give 131072, and 10 with count 20 should still return false. In a checked build those two should behave identically, as should counts of 16, 17, 65536 and 65537 with a base near 1. Death tests there should cover a negative count, an operand of 1e12, and an operand such as 0.1 that is not the double of a Real. An unknown op with valid operands must still return false, because the checked build does not touch that answer.

@@ -1,8 +1,17 @@
 #include "function/node_arithmetic.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "function/whole_power.h"
+
+// Build option, off unless set to 1: a checked build tests the operands of
+// the functions below and replays long powers step by step. A mismatch is
+// written to stderr and aborts the program.
+#ifndef KURVO_CHECK_NODE_ARITHMETIC
+#define KURVO_CHECK_NODE_ARITHMETIC 0
+#endif
 
 namespace kurvo {
 
@@ -14,17 +23,60 @@
 // shortcuts of RaiseToWholePower give the same product.
 constexpr int64_t kStepwiseCount = 16;
 
+constexpr bool kChecked = KURVO_CHECK_NODE_ARITHMETIC != 0;
+
+// The longest power that a checked build replays; longer ones, up to nearly
+// 1e12 steps for a base close to 1, go unchecked.
+constexpr int64_t kReplayedCount = 65536;
+
+// The rule itself: false when the limit trips before a multiplication.
+bool MultiplyStepwise(double a, int64_t count, double* outcome) {
+  double product = 1;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!(std::fabs(product) < kOperandLimit)) return false;
+    product = platform::RealProduct(product, a);
+  }
+  *outcome = product;
+  return true;
+}
+
+[[noreturn]] void ReportMismatch(const char* what, double a, double b) {
+  std::fprintf(stderr, "node arithmetic: %s (%.17g, %.17g)\n", what, a, b);
+  std::abort();
+}
+
+// The limit comes first: ToRealPrecision ends the program by itself on a
+// value beyond the range of Real.
+bool IsOperand(double value) {
+  return WithinOperandLimit(value) && platform::ToRealPrecision(value) == value;
+}
+
+void CheckOperands(double a, double b) {
+  if (!IsOperand(a) || !IsOperand(b)) ReportMismatch("not a Real within the limit", a, b);
+}
+
+void CheckAgainstSteps(double a, int64_t count, const WholePowerOutcome& power) {
+  double product = 1;
+  const bool failed = !MultiplyStepwise(a, count, &product);
+  if (failed != power.failed ||
+      (!failed && Real::FromExactDouble(product).Bits() != power.product.Bits())) {
+    ReportMismatch("long power differs from its steps", a, static_cast<double>(count));
+  }
+}
+
 }  // namespace
 
 bool RaiseToWholeNumber(double a, int64_t count, bool negativeExponent, double* outcome) {
+  if (kChecked) {
+    CheckOperands(a, static_cast<double>(count));
+    if (count < 0) ReportMismatch("negative count", a, static_cast<double>(count));
+  }
   double product = 1;
   if (count <= kStepwiseCount) {
-    for (int64_t i = 0; i < count; ++i) {
-      if (!(std::fabs(product) < kOperandLimit)) return false;
-      product = platform::RealProduct(product, a);
-    }
+    if (!MultiplyStepwise(a, count, &product)) return false;
   } else {
     const WholePowerOutcome power = RaiseToWholePower(Real::FromExactDouble(a), count);
+    if (kChecked && count <= kReplayedCount) CheckAgainstSteps(a, count, power);
     if (power.failed) return false;
     product = power.product.ToDouble();
   }
@@ -38,6 +90,7 @@
 }
 
 bool RaiseToPower(double a, double b, double* outcome) {
+  if (kChecked) CheckOperands(a, b);
   // |b| < 1e12 fits in 64 bits, so b is whole exactly when it survives the
   // round trip through a whole number.
   const auto whole = static_cast<int64_t>(b);
@@ -52,6 +105,7 @@
 }
 
 bool ApplyOperation(char op, double a, double b, double* outcome) {
+  if (kChecked) CheckOperands(a, b);
   switch (op) {
     case '+':
       *outcome = platform::RealSum(a, b);
